The installed-package consumer checks converted bytes but not errors. It should also confirm, for the plug-in and for the templates, that transforming with a null destination throws the contract's NullPointerException, catchable by that type. Hosts rely on this across the library boundary.

In main, each route gets one call to convert, and the result is added to wrong. The catch clause for Vornax::Exception around those calls only handles an unexpected failure, so a good run never enters it. Nothing therefore shows that an exception thrown inside the plug-in arrives in this program with a type it recognises. A packaging mistake, such as type information that is not shared between the libraries, could leave all pixel bytes correct and still break a host's error handling.

The contract offers a simple trigger. The setters check nothing, and transform in the raster templates throws NullPointerException when the destination data is null. The plug-in's transformer is probably built on the same templates, so I expect the same behaviour from it. I prefer this to a malformed colour description, because that throws the base Exception, and catching the base would not prove that a derived type keeps its identity. I pass nullptr explicitly instead of using a transformer with nothing attached, so the case does not depend on how an unattached raster is initialised.

The new check runs after convert on the same transformer, so a byte mismatch is still reported first. It returns 0 or 1 and adds to the same wrong total, which means a failure in the plug-in does not stop the templates from being checked. The comment about adding up wrong bytes has to become more general, since the total now includes a missing or wrongly typed exception. The handler for NullPointerException must stand before the one for Exception, otherwise the base handler would take both.

Take a plug-in that converts correctly but returns quietly when the destination is null. Today its convert call yields 0 and the run can succeed, whereas with the check wrong becomes 1 and stderr names the plug-in route. If the plug-in throws a plain Exception instead, wrong is also 1 and the message quotes what(). When NullPointerException arrives as expected, the check adds 0 and prints nothing.

@@ -69,6 +69,21 @@
   return wrong;
 }
 
+// Returns 0 when a null destination makes transform throw NullPointerException, else 1. For the
+// plug-in this also shows that its exceptions keep their type here, despite RTLD_LOCAL.
+int rejectNullDestination(const char* route, Vornax::ImageTransformer& transformer) {
+  transformer.setDestination(nullptr, {width, height}, destinationStride, describe(Vornax::ColorSpaceCode::RGB, 3));
+  try {
+    transformer.transform();
+    std::fprintf(stderr, "vx_consumer: %s: a null destination threw nothing\n", route);
+  } catch (const Vornax::NullPointerException&) {
+    return 0;
+  } catch (const Vornax::Exception& e) {
+    std::fprintf(stderr, "vx_consumer: %s: a null destination threw another exception: %s\n", route, e.what());
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Every failure prints its reason to stderr and ends with status 1; only a full match of both
@@ -109,11 +124,13 @@
 
   int wrong = 0;
   try {
-    // Wrong bytes are added up instead of ending the run, so a mismatch in the plug-in still lets
-    // the template route report its own.
+    // Wrong bytes and failed rejections are added up instead of ending the run, so a failure in the
+    // plug-in still lets the template route report its own.
     wrong += convert("plug-in", *fromPlugin);
+    wrong += rejectNullDestination("plug-in", *fromPlugin);
     Vornax::ColorSpaceTransformer<Vornax::CMYKtoRGBPixelTransformer<unsigned char, unsigned char>> local;
     wrong += convert("templates", local);
+    wrong += rejectNullDestination("templates", local);
   } catch (const Vornax::Exception& e) {
     std::fprintf(stderr, "vx_consumer: %s\n", e.what());
     return 1;
